Long calls whose connection goes quiet get no help from the client today. Nothing checks that the server is still there, and a proxy or address translator that forgets idle connections can leave a command waiting on a dead one.

Let users turn on gRPC keepalive pings during calls with `grpc_keepalive_seconds`, and set how long an answer may take with `grpc_keepalive_timeout_seconds`. Both come from the environment or the configuration file, and 0 means unset. The timeout counts only while pings are on. An unusable value that is read must fail the connection with a clear message. With neither set, connections behave as now.

`Conn` builds the channel arguments in one line, from `rpc::ChannelArgs(max_receive_message_size)`, and hands them to `grpc::CreateCustomChannel`. The receive limit is the only thing the caller or the user can influence there. Nothing in `Conn` asks for keepalive pings, and the gRPC library sends none from a client unless it is asked to.

That matters for a call that waits a long time without traffic, for example a slow query. A proxy or address translator on the way may drop the connection's state without telling either end. The client then sees no reset and no close, only silence, and it waits until some deadline or stall watch ends the call, if the command uses one. Pings solve both halves: they keep the path in use, and an unanswered ping shows that the connection is gone.

I make this a setting and leave it off by default. Servers decide how often they tolerate pings, and many gRPC servers close a connection that pings more often than they allow. Turning pings on for everyone could therefore break connections that work today. A user who knows the network and the server can choose an interval that suits both.

`Settings::GetString` takes any key and looks through the layers of the store, which include the `KELTO_` environment variables and the configuration file. So two new keys work without a new flag or a new member of `Settings`. The keys are constants local to this source, because only `Conn` needs them. Users write `KELTO_GRPC_KEEPALIVE_SECONDS` and `KELTO_GRPC_KEEPALIVE_TIMEOUT_SECONDS`, or the lower-case keys in the file. The configuration printer probably does not list them, which is worth checking but does not affect the connection.

A parameter on `Conn` would be the other obvious route, next to `max_receive_message_size`. I decide against it because the need comes from the user's network and not from the command. `PlinthworkConn` and `GRPCIntakeConn` also go through `Conn`, so reading the settings there covers their channels as well as the direct callers, and no command has to pass anything on.

The value is text, so it needs strict parsing. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects "30s", "1.5", an empty text and numbers that overflow. A negative number parses but fails the range check. I accept 0 as "not set", so that an environment variable can switch off what the configuration file switches on.

For the interval I allow 10 to 3600 seconds. The lower bound keeps a typing mistake from flooding a server with pings. The upper bound is far beyond any idle time worth defending against, and it also makes the conversion safe: 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `SetInt` takes. The timeout may be as short as 1 second and has the same upper bound. When it is 0 or missing, I do not set the argument, and the library's own timeout stays in force.

The timeout means nothing without pings, so I read it only when the interval is not 0. A leftover timeout, even a malformed one, then cannot fail a connection that does not use it. The cost is that a user who sets only the timeout gets no hint that it has no effect. The comment on the keys says so, and I prefer that to failing a command over a harmless setting.

The interval alone is not enough. The library also limits how many pings it sends while the client sends no data, and a command that only reads a long reply sends nothing after its request. Its pings could then stop or be slowed just when they are needed. Setting `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` to 0 lifts that limit, and I do it only when the user has turned pings on. I leave pings without an active call disabled, as the library has them: `Conn` keeps its channels until the process exits, and an idle channel has no one waiting on it.

Take `KELTO_GRPC_KEEPALIVE_SECONDS=60` with no timeout. Under the present code nothing in `Conn` reads it, and the arguments are just what `rpc::ChannelArgs` returns. Under the new code the arguments also carry a keepalive time of 60000 milliseconds and a ping limit of 0, with no timeout argument. With the variable unset, `SetKeepalive` returns at once and the arguments are the same as now.

Now take the value `5`. The present code ignores it. The new code fails `Conn` with the usual `grpc.Dial(...)` prefix, which holds the address, the insecure flag and the plaintext flag, followed by `grpc_keepalive_seconds needs to be 0 or 10 to 3600, but was set to "5"`. The message names the key, the accepted values and the text that was found, so the user can fix it without looking anything up.

This would be one more failure in `Conn` with that prefix, and the format is already written out for the shortage errors and for a channel that could not be created. I put it into one local lambda, `dial_error`, and let `short_of` and the final check use it. Their texts stay exactly the same: `short_of` still puts the need in parentheses after the cause, and a cause still contributes only its text and is not wrapped.

The order inside `Conn` needs some care. The existing comment says that the trust store is read first because this starts nothing of the library. Reading two settings starts nothing either and costs less, so I put it before the trust store and reword the comment. The only visible effect is that, when both a keepalive value and the trust store are bad, the keepalive error is the one reported. The descriptor and thread checks still run before credentials or a channel are created.

A test should set the environment variable and check that `Conn` succeeds for 0, 10 and 3600, and fails for 9, 3601, "30s" and "-1" with the full message. It should also check that a bad timeout fails when the interval is 60 and is ignored when the interval is 0 or missing. A plaintext test server can confirm that an ordinary call still works with pings on. Proving that a silent connection is detected needs a peer that stops answering and at least a 10 second interval, so I would leave that to a slower test.

@@ -1,12 +1,15 @@
-// gRPC connections with the configured transport security, and the call
-// authentication metadata.
+// gRPC connections with the configured transport security and keepalive
+// pings, and the call authentication metadata.
 #include <fmt/format.h>
 #include <grpc/grpc.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,73 @@
 #include "rpc/channel_args.h"
 
 namespace kelto::cli {
+
+namespace {
+
+// Settings keys of the keepalive pings: the time between two pings and how
+// long the answer to one may take, in whole seconds. They have no flags:
+// the values come from KELTO_GRPC_KEEPALIVE_SECONDS and
+// KELTO_GRPC_KEEPALIVE_TIMEOUT_SECONDS or from the configuration file. The
+// timeout has no effect while no pings are sent.
+constexpr char kKeepaliveKey[] = "grpc_keepalive_seconds";
+constexpr char kKeepaliveTimeoutKey[] = "grpc_keepalive_timeout_seconds";
+
+// Servers close connections that ping too often, so shorter intervals are
+// refused here. The upper bound also keeps the milliseconds in an int.
+constexpr int kMinKeepaliveSeconds = 10;
+constexpr int kMinKeepaliveTimeoutSeconds = 1;
+constexpr int kMaxKeepaliveSeconds = 3600;
+
+struct Keepalive {
+  int seconds = 0;          // 0 sends no pings
+  int timeout_seconds = 0;  // 0 keeps the library's timeout
+};
+
+// The value of `key`: 0 when it is not set, else 0 or `min` to
+// kMaxKeepaliveSeconds; fails for any other text.
+errors::Result<int> SecondsSetting(const Settings& settings, const char* key,
+                                   int min) {
+  const std::optional<std::string> text = settings.GetString(key);
+  if (!text.has_value()) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || ptr != end ||
+      (seconds != 0 && (seconds < min || seconds > kMaxKeepaliveSeconds))) {
+    return errors::Errorf(
+        "{} needs to be 0 or {} to {}, but was set to \"{}\"", key, min,
+        kMaxKeepaliveSeconds, *text);
+  }
+  return seconds;
+}
+
+// The configured pings; the timeout is read only when there are any.
+errors::Result<Keepalive> KeepaliveOf(const Settings& settings) {
+  Keepalive keepalive;
+  ASSIGN_OR_RETURN(
+      keepalive.seconds,
+      SecondsSetting(settings, kKeepaliveKey, kMinKeepaliveSeconds));
+  if (keepalive.seconds == 0) return keepalive;
+  ASSIGN_OR_RETURN(keepalive.timeout_seconds,
+                   SecondsSetting(settings, kKeepaliveTimeoutKey,
+                                  kMinKeepaliveTimeoutSeconds));
+  return keepalive;
+}
+
+// Adds the pings to the arguments of a connection; nothing without pings.
+void SetKeepalive(const Keepalive& keepalive, grpc::ChannelArguments& args) {
+  if (keepalive.seconds == 0) return;
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepalive.seconds * 1000);
+  if (keepalive.timeout_seconds != 0) {
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
+                keepalive.timeout_seconds * 1000);
+  }
+  // A command that reads a long reply sends no data meanwhile, and the
+  // library limits the pings sent without data; 0 lifts that limit.
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+}  // namespace
 
 void CallAuth::Add(std::string key, std::string value) {
   metadata_.emplace_back(std::move(key), std::move(value));
@@ -64,14 +134,20 @@
 
 errors::Result<std::shared_ptr<grpc::Channel>> Settings::Conn(
     const std::string& server_address, int max_receive_message_size) const {
-  // The trust store first: reading it starts nothing of the library.
+  auto dial_error = [&](const std::string& cause) {
+    return errors::Errorf("grpc.Dial({}, {}, {}): {}", server_address,
+                          IsInsecure(), IsPlaintext(), cause);
+  };
+  // The keepalive settings first, then the trust store: reading them starts
+  // nothing of the library.
+  const errors::Result<Keepalive> keepalive = KeepaliveOf(*this);
+  if (!keepalive.ok()) return dial_error(keepalive.error().Message());
   ASSIGN_OR_RETURN(std::string roots, TrustedRoots());
   // Then what the library needs, before anything of it starts: its
   // credentials start it too. Its threads start with its first connection
   // only.
   auto short_of = [&](const errors::Error& cause, const std::string& need) {
-    return errors::Errorf("grpc.Dial({}, {}, {}): {} ({})", server_address,
-                          IsInsecure(), IsPlaintext(), cause, need);
+    return dial_error(fmt::format("{} ({})", cause, need));
   };
   if (errors::Error e =
           internal::CheckDescriptors(internal::kChannelDescriptors);
@@ -97,15 +173,14 @@
   }
   DialOptions options = DialOptionsWith(std::move(roots));
   grpc::ChannelArguments args = rpc::ChannelArgs(max_receive_message_size);
+  SetKeepalive(*keepalive, args);
   std::shared_ptr<grpc::Channel> channel = nullptr;
   if (options.credentials != nullptr) {
     channel =
         grpc::CreateCustomChannel(server_address, options.credentials, args);
   }
   if (channel == nullptr) {
-    return errors::Errorf("grpc.Dial({}, {}, {}): {}", server_address,
-                          IsInsecure(), IsPlaintext(),
-                          "the channel could not be created");
+    return dial_error("the channel could not be created");
   }
   // A connection lasts until the process exits: it is never torn down. The
   // library's teardown waits for threads of its own, which under a tight
